The port object tests leave several results of opening and reopening a port unchecked. Please cover what happens when port 0 or a port that cannot be opened is asked for while another port is open, including the returned code and whether the next open works. Also cover raising and lowering the highest port number, for probing and for opening, and switching the power lines on a port that still answers. That port should end up open again at its rate and frame format. A regression here would leave the adaptor unpowered, or on the wrong rate, without an error.

The contract of `OpenComPort` has three results. It returns 0 when the port is open, or when port 0 was asked for and the port is closed. It returns -1 for a number out of range, with nothing done, and -2 when the port could not be opened and is closed. The existing open case has a comment for the range rule and checks the line configuration after a good open. I want direct checks for the two results that leave the port closed, because a caller can tell them apart by the returned code.

The second gap is the bound. The open case starts from a `MaxComPorts` of 4, and the probing case ends by expecting an empty string from `FindAvailPorts`. Neither of those checks shows that a port above 4 becomes usable once the bound is raised, or that an already open port survives when the bound drops below its number. The program probes sixteen COM ports, so a bound above the default is normal use.

The third gap is `SetLinePower` on a working port. The case just before the saved-port case ends with the port closed, which says nothing about the reopening that the function promises. Its contract is to close the port, set DTR and RTS, reopen it and put `CurrentBaud` back, and to skip a failing step without reporting it. A broken reopen would therefore be silent, and only a check of the final state can catch it.

For the rate and frame format, the open case reads a `DCB` itself and ignores the result of `GetCommState`. The line power case needs the same comparison, and so does the open that follows a failure. I move the read into a fixture method, `LineInForce`, and keep the expected values in `adaptorLine`, rather than copying the block. The method also expects a non-zero result from `GetCommState`, so a failed read is reported as such instead of appearing only as a mismatch of zeros. The compared values stay 8192, 8, `NOPARITY` and `ONESTOPBIT`, so the open case loses nothing.

For the bound, I put the simulated adaptor on ports 2 and 5 and set the bound to 5. `FindAvailPorts` should then give "FALSE,TRUE,FALSE,FALSE,TRUE", and `OpenComPort(5)` should return 0. With the default bound of 4, port 5 is out of range and the same call gives -1. I then lower the bound to 1 and ask for port 2. That must return -1 even though port 2 has a good device, and `CommPort` must still read 5 with the port open. Using a port that could be opened matters here, because a missing device would blur a range refusal with a failed open.

For the closed results, the fixture already names a path that does not exist for every port a test leaves unassigned, so port 2 serves as the one that will not open. With port 3 open, `OpenComPort(0)` should return 0 and `OpenComPort(2)` should return -2, and `PortOpen` should be false after each. I reopen port 3 between the two calls, since otherwise the second closed check would pass without the failed open having closed anything. A last open of port 3 checks that the failure leaves no lasting damage and that the line is configured again.

For the line power case, I fill in `CurrentPort`, `PortReady` and `CurrentBaud` as a ready port would have them. I switch to DTR down and RTS up, because two different states would expose swapped arguments. The port must be open, the two lines must read back as asked, and the line must be at `adaptorLine`. I use 8192 as `CurrentBaud` since the open case already shows that the simulated adaptor accepts it. The control probably reopens with its own settings before the rate is put back, so this check should notice a missing restore.

I leave `ErrCode` out of these cases. Its value after a failed open would have to be checked in the implementation first, whereas the returned codes and the state of the port are stated by the contract. The cases use the simulated adaptor and paths that do not exist, so they need no serial hardware.

@@ -18,6 +18,17 @@
   PortMap ports = SafePortMap(clock.Source());
   PortContext port{ports, [] {}};
   clsComSetup& setup = port.ComSetup();
+
+  // Rate, data bits, parity and stop bits.
+  using LineSettings = std::tuple<unsigned, int, int, int>;
+  const LineSettings adaptorLine{8192u, 8, NOPARITY, ONESTOPBIT};
+
+  // What the open port's device reports.
+  LineSettings LineInForce() {
+    DCB line{};
+    EXPECT_NE(GetCommState(port.MSComm1.CommID(), line), 0);
+    return {line.BaudRate, line.ByteSize, line.Parity, line.StopBits};
+  }
 };
 
 TEST_F(PortObjectTest, FindAvailPortsClosesThePortAndListsEveryPortInOrder) {
@@ -28,6 +39,31 @@
   EXPECT_FALSE(port.MSComm1.PortOpen());
   setup.SetMaxComPorts(0);
   EXPECT_EQ(setup.FindAvailPorts(), "");
+}
+
+TEST_F(PortObjectTest, SetMaxComPortsMovesTheBoundOfProbingAndOpening) {
+  ports.Assign(2, "sim");
+  ports.Assign(5, "sim");
+  setup.SetMaxComPorts(5);
+  EXPECT_EQ(setup.FindAvailPorts(), "FALSE,TRUE,FALSE,FALSE,TRUE");
+  ASSERT_EQ(setup.OpenComPort(5), 0);
+  setup.SetMaxComPorts(1);
+  EXPECT_EQ(setup.OpenComPort(2), -1);
+  EXPECT_TRUE(port.MSComm1.PortOpen());
+  EXPECT_EQ(port.MSComm1.CommPort(), 5);
+}
+
+// Both leave the port closed; the result tells them apart, and the next open works.
+TEST_F(PortObjectTest, OpenComPortClosesThePortForPortZeroAndForAFailedOpen) {
+  ports.Assign(3, "sim");
+  ASSERT_EQ(setup.OpenComPort(3), 0);
+  EXPECT_EQ(setup.OpenComPort(0), 0);
+  EXPECT_FALSE(port.MSComm1.PortOpen());
+  ASSERT_EQ(setup.OpenComPort(3), 0);
+  EXPECT_EQ(setup.OpenComPort(2), -2);
+  EXPECT_FALSE(port.MSComm1.PortOpen());
+  ASSERT_EQ(setup.OpenComPort(3), 0);
+  EXPECT_EQ(LineInForce(), adaptorLine);
 }
 
 // Ports 1 to MaxComPorts open at 8192 baud, 8 data bits, no parity, one stop bit, with both
@@ -43,10 +79,7 @@
   EXPECT_TRUE(port.MSComm1.DTREnable());
   EXPECT_TRUE(port.MSComm1.RTSEnable());
   EXPECT_EQ(setup.BaudSetting(), 8192);
-  DCB line{};
-  GetCommState(port.MSComm1.CommID(), line);
-  EXPECT_EQ(std::tuple(line.BaudRate, line.ByteSize, line.Parity, line.StopBits),
-            std::tuple(8192u, 8, NOPARITY, ONESTOPBIT));
+  EXPECT_EQ(LineInForce(), adaptorLine);
   port.ReleaseComSetup();
   EXPECT_FALSE(port.MSComm1.PortOpen()) << "releasing the object closes the port";
 }
@@ -64,6 +97,17 @@
   EXPECT_FALSE(port.MSComm1.PortOpen());
 }
 
+TEST_F(PortObjectTest, SetLinePowerReopensAWorkingPortAtItsRate) {
+  ports.Assign(1, "sim");
+  ASSERT_EQ(setup.OpenComPort(1), 0);
+  port.state = {.CurrentPort = 1, .PortReady = true, .CurrentBaud = 8192};
+  SetLinePower(port, false, true);
+  ASSERT_TRUE(port.MSComm1.PortOpen());
+  EXPECT_FALSE(port.MSComm1.DTREnable());
+  EXPECT_TRUE(port.MSComm1.RTSEnable());
+  EXPECT_EQ(LineInForce(), adaptorLine);
+}
+
 TEST_F(PortObjectTest, SavedPortThatProbedButWillNotOpen) {
   const PortRestoreOutcome outcome = RestoreSavedPort(port, "2", std::vector<bool>(4, true));
   EXPECT_EQ(outcome.view.comStatus, "Err Opening COM port");
